The benchmarks say that a class bound with the kit has its declared parameters compared at the first request, but that cost is never measured. The kit benchmark asks for its bean once before the timed loop, so the loop sees only later requests. Please measure the first request of a non-singleton definition as well, for the raw wrapper and for the kit. Binding the library and making the engine should stay out of the measured time. This matters at start-up, when a host asks for many definitions for the first time. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the container compares the declared parameters of a kit class at the first request and checks its reference at each one. The kit benchmark covers only the second half of that sentence. It calls GetBean("kitCar", nullptr) before the loop to be sure the bean exists, and that call is exactly the first request. Every timed iteration after it finds the work already done, so a change that made the comparison much slower would not move any number there.

A first request happens once per definition, so I can't repeat it on one bean. The obvious way is a new factory in each iteration with a single timed request between PauseTiming and ResumeTiming. However, pausing and resuming has a cost of its own, which could be as large as the request being measured. I prefer to give one factory many definitions that nobody has asked for and to time one pass over all of them. With 1000 requests between the two timer calls, their overhead is spread thin.

MakeFactory therefore takes a number of copies, zero by default. Just before LoadConfiguration it goes over the beans collected so far and appends that many copies of each non-singleton, named after the original plus a number. I iterate over a copy of the vector, because appending to library->beans while walking it would invalidate the iteration. Singletons are left out: the copied cars can all refer to the same engine, and more engines would only add setup work.

With no argument, MakeFactory() runs the inner loop zero times, so the library holds the same beans under the same names as today. With MakeFactory(1000), "kitCar" gains "kitCar0" to "kitCar999", while "kitEngine" gains nothing because its definition is a singleton. Today GetBean("kitCar0", nullptr) has no definition to find and gives an empty pointer. With the copies in place it makes a car with four wheels and the engine named "kitEngine", just as "kitCar" does.

The timed part must not include one-time work that belongs to the library or the class. GetBeanType is documented to bind a bean's library at first need, and the factory keeps one wrapper per class. So I ask for the original bean while the timer is paused, which binds the library and makes the wrapper and the engine. What remains for each copy is the work of its own definition: SBeanType keeps the argument types found at the first request, and it probably keeps the result of the parameter comparison too.

The result is not a pure measure of that work. A thousand different definitions touch more memory than one bean asked for again and again, so part of the gap to the warm benchmark will be cache misses. I accept that, because a host starting up meets its definitions in the same cold state. The raw and the kit variant share the same loop and the same number of copies, so the comparison between those two is the fairer one. Items processed is set to the number of requests, because the reported time per iteration covers a whole pass of 1000.

A failed request gives an empty pointer and doesn't throw, so a mistake in the names could silently turn this into a benchmark of failures. The original bean is checked before the pass and the last copy after it, both while the timer is paused. Either failure calls SkipWithError and leaves the loop, which the library requires of a range-based loop after an error. The factory is also released while paused, so tearing down its definitions is not counted.

There is no separate test to write for a benchmark, and these two checks pin down what matters: the original and the last numbered copy can both be made. One capture passes "car" and the other "kitCar", so a single function serves both kinds of wrapper. The opening comment gains a clause for the new measurement, since it serves as the list of what is measured here.

@@ -5,7 +5,8 @@
 // string property, with the conversion of each argument measured on its own;
 // the same non-singleton of classes bound with the kit, whose declared
 // parameters the container compares at the first request and whose
-// reference it checks at each.
+// reference it checks at each; and the first request of a definition of
+// either non-singleton, which does the work that later requests find done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,7 +61,10 @@
 IBeanWrapper* MakeEngine() { return new EngineWrapper; }
 IBeanWrapper* MakeCar() { return new CarWrapper; }
 
-std::shared_ptr<CBeanFactoryImpl> MakeFactory() {
+// `copies` more definitions of each non-singleton, named "car0", "kitCar0"
+// and so on, give a benchmark of first requests beans that nobody has asked
+// for yet.
+std::shared_ptr<CBeanFactoryImpl> MakeFactory(int copies = 0) {
     GetLocalLibrary().RegisterWrapperMaker("create_BenchEngine_Wrapper", &MakeEngine);
     GetLocalLibrary().RegisterWrapperMaker("create_BenchCar_Wrapper", &MakeCar);
     auto factory = std::make_shared<CBeanFactoryImpl>();
@@ -88,6 +92,14 @@
     car.className = car.factoryMethod = "BenchKitCar";
     car.arguments[1].value = "kitEngine";
     library->beans.push_back(car);
+    const std::vector<SBean> originals = library->beans;
+    for (const SBean& original : originals) {
+        if (original.singleton) continue;
+        for (int i = 0; i < copies; ++i) {
+            library->beans.push_back(original);
+            library->beans.back().name += std::to_string(i);
+        }
+    }
     factory->LoadConfiguration(configuration);
     return factory;
 }
@@ -143,6 +155,36 @@
 }
 BENCHMARK(BM_GetBean_NonSingleton_Kit);
 
+// The first request of a definition. The original bean is asked for before,
+// untimed, so that the library is bound and the wrapper and the engine are
+// there. An iteration asks once for every copy in a new factory: compare the
+// items per second, one item being one request.
+void BM_GetBean_NonSingleton_First(benchmark::State& state, const char* name) {
+    constexpr int kCopies = 1000;
+    std::vector<std::string> copies;
+    for (int i = 0; i < kCopies; ++i) copies.push_back(name + std::to_string(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto factory = MakeFactory(kCopies);
+        if (!factory->GetBean(name, nullptr)) {
+            state.SkipWithError("no original");
+            break;
+        }
+        state.ResumeTiming();
+        for (const std::string& copy : copies) benchmark::DoNotOptimize(factory->GetBean(copy.c_str(), nullptr));
+        state.PauseTiming();
+        if (!factory->GetBean(copies.back().c_str(), nullptr)) {
+            state.SkipWithError("no copy");
+            break;
+        }
+        factory.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK_CAPTURE(BM_GetBean_NonSingleton_First, Raw, "car");
+BENCHMARK_CAPTURE(BM_GetBean_NonSingleton_First, Kit, "kitCar");
+
 // The conversion of each argument of the car on its own, as a request after
 // the first pays it: the argument's type is known, its value made anew.
 void BM_Bind(benchmark::State& state, const char* type, const char* value) {
